The message box spreads the facts about its buttons and icons over several functions. Icon names are spelled in two places, button names in two, the found layers are picked out by bare index numbers, and the link between a flag and a shown layer is coded one way for icons and another for buttons. Adding or reordering a layer means changing several places that must agree, and a slip shows the wrong layer or crashes. Please state each layer's name, its showing condition and its click result once, and have the box work from that. Visible behaviour, end codes and icon names must stay the same.

Nothing the user sees is wrong today. The problem is how many places have to agree for the box to be right. `OnInitDialog` has a local `kLayers` table of nine specs, and the layers found through it are then addressed by position: `layers[3]` is the message, `layers[4]` to `layers[7]` are the icons, and `layers[8]` is the detail layer. The count 9 is written separately for the array and for the `FindDialogLayers` call.

The icons are the most fragile part. The loop that hides them runs from 4 to 7 by number, and the one to show is then found by asking `MsgBoxIconName` for a name and passing it to `GetChildByName`, whose result is used unchecked. That is safe only while the names in the switch match those in `kLayers`. If someone renames an icon in the table and the dialog file but not in the switch, `FindDialogLayers` succeeds and the lookup by name probably returns null, so the box would crash the first time that icon is wanted.

The buttons follow a second scheme. Their visibility is three `ShowLayer` calls driven by a local `bYesNo`, placed after the text is set, and their end codes live in `OnChildClick`, which spells "yes", "ok" and "no" again. A third kind of button would therefore need matching changes in the table, the index assignments, the visibility calls and the click handler, with no help from the compiler if one is missed.

Both schemes answer the same question: given the flags, is this layer shown? For an icon, the bits under `kMsgBoxIconMask` must equal one value. For "yes" and "no", the `kMsgBoxYesNo` bit must be set, and for "ok" it must be clear. All seven cases fit one form, a mask and the value expected under it. So I describe each button and icon with a rule that holds its layer, the mask, the value and the end code for a click, with 0 meaning that a click does nothing.

`FindDialogLayers` takes a contiguous array of `DIALOG_LAYER_SPEC`, so I can't simply add columns to that table without copying the specs into a second array at run time. I keep `kLayers` in the form the function expects and put the rules in a second table, `kRules`. A rule refers to its layer through an enumerator, so the layer names themselves are spelled only in `kLayers`. The message and detail layers get no rule, because the flags don't decide whether they are shown.

The enumerators replace the bare numbers, and the last one gives the count for both the array and the call. A `static_assert` compares the size of `kLayers` with that count, so adding an entry on one side alone fails to compile. It can't catch two entries being swapped, so the order still needs care. The enumeration and the table now sit next to each other, which makes such a mistake much easier to notice than an index in another function.

I considered storing a pointer to member in each entry, so that the table would also fill `m_pYes`, `m_pInfoIcon` and the others. Those members are private to the class, so the table would have to stay inside a member function, and then `MsgBoxIconName`, a free function, couldn't read it. Named indices give most of the benefit without that restriction, so the assignments to the members stay, only with names in place of numbers.

`MsgBoxIconName` has to keep its signature and its answers, since the dialog tests call it directly. It now goes through the rules whose mask is `kMsgBoxIconMask` and returns the name of the layer of the first one that matches, or null. The box no longer needs it to find its own icon, because the showing loop already has the layer pointers. Both read the same rules, though, so the name that the function reports and the icon that the box shows can't drift apart.

Take flags 0x24, a question with yes and no. Today the switch sees 0x20 and returns "question_icon", the loop hides all four icons, the lookup shows that one again, and `bYesNo` is true. Under the rules, 0x24 masked with 0xF0 is 0x20, which matches only the question icon. Masked with 0x04 it is 0x04, which matches "yes" and "no" but not "ok". The result is the same: the question icon, "yes" and "no" shown, and the other icons and "ok" hidden.

Flags 0x50 cover the default case. The switch falls through to null today, so no icon is shown, and `bYesNo` is false, so "ok" is shown. With the rules, 0x50 under the icon mask equals none of 0x10, 0x20, 0x30 and 0x40, so `MsgBoxIconName` still returns null and every icon is hidden. Under 0x04 the value is 0, which matches only "ok". Bits outside the two masks play no part before or after.

The order of some calls inside `OnInitDialog` does change. An icon that should be shown gets a single `ShowLayer(TRUE)` instead of being hidden first, and the buttons get their visibility before the text is set rather than after. The final state of each layer is the same, and I don't expect a difference on screen, since all of this happens during initialisation, probably before the dialog is painted.

The loop calls `ShowLayer` on each ruled layer without a null check. That is safe because `FindDialogLayers` returns FALSE when a required layer is missing, and every layer with a rule is required. Only the detail layer is optional, and it has no rule. I say so in the comment on `kRules`, because a rule for an optional layer would need a check in that loop. The search order in `kLayers` stays as it is, so the first missing layer that gets logged is the same one as today.

In `OnChildClick` the names come from `kLayers` through the rules, and the end code comes from the rule. "yes" and "ok" both give `kMsgBoxResultYes`, "no" gives `kMsgBoxResultNo`, and a click reported for any other child still does nothing, icons included, because their end code is 0. The function returns right after `EndDialog`, so it doesn't look at the child or the rules again once the box is ending, as with the present `else if`.

Tests should pin the mapping down from outside. For `MsgBoxIconName`, that means the four icon values, each also combined with 0x04, plus 0 and 0x50 for null. For the box, they should check which buttons and icons are shown for a plain value such as 0x40 and for 0x24, and the end code of a click on each button. A dialog without the detail layer should still open, and one without a required icon should still end with 0. These expectations already hold today, so they can be written first and should stay green afterwards.

@@ -2,7 +2,8 @@
  * A modal message box. ShowMessage copies the text into a fixed buffer and runs DoModal.
  * OnInitDialog finds the buttons, icons and text layers, shows the icon the flags pick and either
  * OK or Yes and No, then puts the text in place. Yes and OK end the box with kMsgBoxResultYes, and
- * No with kMsgBoxResultNo.
+ * No with kMsgBoxResultNo. kLayers names the layers; kRules says for which flags each button and
+ * icon is shown and what a click on it ends the box with.
  */
 #include "MsgBoxDlg.h"
 
@@ -11,16 +12,57 @@
 #include "WceUiButton.h"
 #include "WceUiStyle.h"
 
+namespace {
+
+// Positions in kLayers and in the array that OnInitDialog fills.
+enum MSGBOX_LAYER {
+    MSGBOX_YES, MSGBOX_NO, MSGBOX_OK, MSGBOX_MSG,
+    MSGBOX_INFO_ICON, MSGBOX_QUESTION_ICON, MSGBOX_WARNING_ICON, MSGBOX_ERROR_ICON,
+    MSGBOX_DETAIL,
+    MSGBOX_LAYER_COUNT
+};
+
+// In the order of MSGBOX_LAYER.
+constexpr DIALOG_LAYER_SPEC kLayers[] = {
+    {u"yes", u"CWceUiButton", FALSE},         {u"no", u"CWceUiButton", FALSE},
+    {u"ok", u"CWceUiButton", FALSE},          {u"msg", u"CWceUiLayer", FALSE},
+    {u"info_icon", u"CWceUiLayer", FALSE},    {u"question_icon", u"CWceUiLayer", FALSE},
+    {u"warning_icon", u"CWceUiLayer", FALSE}, {u"error_icon", u"CWceUiLayer", FALSE},
+    {u"detail", u"CWceUiLayer", TRUE},
+};
+static_assert(sizeof(kLayers) / sizeof(kLayers[0]) == MSGBOX_LAYER_COUNT, "one kLayers entry per MSGBOX_LAYER");
+
+// A layer is shown when the flag bits under nMask equal nValue, and hidden otherwise.
+struct MSGBOX_RULE {
+    MSGBOX_LAYER nLayer;
+    UINT nMask;
+    UINT nValue;
+    int nEndCode;  // what a click on the layer ends the box with; 0: a click does nothing
+};
+
+// Required layers only: OnInitDialog shows and hides them without a null check.
+constexpr MSGBOX_RULE kRules[] = {
+    {MSGBOX_YES, kMsgBoxYesNo, kMsgBoxYesNo, kMsgBoxResultYes},
+    {MSGBOX_NO, kMsgBoxYesNo, kMsgBoxYesNo, kMsgBoxResultNo},
+    {MSGBOX_OK, kMsgBoxYesNo, 0, kMsgBoxResultYes},
+    {MSGBOX_ERROR_ICON, kMsgBoxIconMask, 0x10, 0},
+    {MSGBOX_QUESTION_ICON, kMsgBoxIconMask, 0x20, 0},
+    {MSGBOX_WARNING_ICON, kMsgBoxIconMask, 0x30, 0},
+    {MSGBOX_INFO_ICON, kMsgBoxIconMask, 0x40, 0},
+};
+
+BOOL IsShownFor(const MSGBOX_RULE& rule, UINT nFlags) { return (nFlags & rule.nMask) == rule.nValue; }
+
+}  // namespace
+
 LPCWSTR MsgBoxIconName(UINT nFlags)
 {
-    // Only the icon bits count; any value outside the four cases shows no icon.
-    switch (nFlags & kMsgBoxIconMask) {
-    case 0x10: return u"error_icon";
-    case 0x20: return u"question_icon";
-    case 0x30: return u"warning_icon";
-    case 0x40: return u"info_icon";
-    default: return NULL;
+    // Only the icon bits count; any value outside the four icon rules shows no icon.
+    for (const MSGBOX_RULE& rule : kRules) {
+        if (rule.nMask == kMsgBoxIconMask && IsShownFor(rule, nFlags))
+            return kLayers[rule.nLayer].pName;
     }
+    return NULL;
 }
 
 CMsgBoxDlg::CMsgBoxDlg()
@@ -56,22 +98,16 @@
 
 void CMsgBoxDlg::OnInitDialog()
 {
-    static const DIALOG_LAYER_SPEC kLayers[] = {
-        {u"yes", u"CWceUiButton", FALSE},        {u"no", u"CWceUiButton", FALSE},
-        {u"ok", u"CWceUiButton", FALSE},         {u"msg", u"CWceUiLayer", FALSE},
-        {u"info_icon", u"CWceUiLayer", FALSE},   {u"question_icon", u"CWceUiLayer", FALSE},
-        {u"warning_icon", u"CWceUiLayer", FALSE}, {u"error_icon", u"CWceUiLayer", FALSE},
-        {u"detail", u"CWceUiLayer", TRUE},
-    };
-    CWceUiLayer* layers[9] = {};
+    CWceUiLayer* layers[MSGBOX_LAYER_COUNT] = {};
     // If any required layer is missing, the box ends at once with 0.
-    if (!FindDialogLayers(this, kLayers, 9, layers)) {
+    if (!FindDialogLayers(this, kLayers, MSGBOX_LAYER_COUNT, layers)) {
         EndDialog(0);
         return;
     }
-    m_pYes = layers[0], m_pNo = layers[1], m_pOk = layers[2], m_pMsg = layers[3];
-    m_pInfoIcon = layers[4], m_pQuestionIcon = layers[5], m_pWarningIcon = layers[6], m_pErrorIcon = layers[7];
-    m_pDetail = layers[8];
+    m_pYes = layers[MSGBOX_YES], m_pNo = layers[MSGBOX_NO], m_pOk = layers[MSGBOX_OK];
+    m_pInfoIcon = layers[MSGBOX_INFO_ICON], m_pQuestionIcon = layers[MSGBOX_QUESTION_ICON];
+    m_pWarningIcon = layers[MSGBOX_WARNING_ICON], m_pErrorIcon = layers[MSGBOX_ERROR_ICON];
+    m_pMsg = layers[MSGBOX_MSG], m_pDetail = layers[MSGBOX_DETAIL];
 
     // Both looks of "ok" loaded, the normal one showing.
     CWceUiButton* pOk = static_cast<CWceUiButton*>(m_pOk);
@@ -80,21 +116,14 @@
     if (pOk->GetNormalStyle() && *pOk->GetNormalStyle())
         m_pOk->SetStyle(pOk->GetNormalStyle());
 
-    // All four icons are hidden, and at most the one named by the flags is shown again.
-    for (int i = 4; i < 8; ++i)
-        layers[i]->ShowLayer(FALSE);
-    if (LPCWSTR pIcon = MsgBoxIconName(m_nFlags))
-        GetChildByName(pIcon)->ShowLayer(TRUE);
+    // The flags pick at most one icon, and either "ok" or "yes" and "no".
+    for (const MSGBOX_RULE& rule : kRules)
+        layers[rule.nLayer]->ShowLayer(IsShownFor(rule, m_nFlags));
 
     if (m_bTextIsID)
         m_pMsg->SetTextResID(m_szText);
     else
         impSetText();
-
-    BOOL bYesNo = (m_nFlags & kMsgBoxYesNo) != 0;
-    m_pOk->ShowLayer(!bYesNo);
-    m_pYes->ShowLayer(bYesNo);
-    m_pNo->ShowLayer(bYesNo);
 }
 
 void CMsgBoxDlg::impSetText()
@@ -125,8 +154,10 @@
 
 void CMsgBoxDlg::OnChildClick(CWceUiLayer* pChild)
 {
-    if (pChild->IsEqualName(u"yes") || pChild->IsEqualName(u"ok"))
-        EndDialog(kMsgBoxResultYes);
-    else if (pChild->IsEqualName(u"no"))
-        EndDialog(kMsgBoxResultNo);
+    for (const MSGBOX_RULE& rule : kRules) {
+        if (rule.nEndCode && pChild->IsEqualName(kLayers[rule.nLayer].pName)) {
+            EndDialog(rule.nEndCode);
+            return;
+        }
+    }
 }
